Reading a CSV table whose quoted field spans many lines gets disproportionately slow. Each time `Reader::next` has to fetch another line to finish a record, it parses that record again from its first character, so the work grows with the square of the number of lines in the field. Long free-text or embedded multi-line cells should be read in time proportional to their length. The records returned, the handling of lone carriage returns, and the unterminated-quote errors from `Reader` and `parse_line`, including the reported line number, must stay as they are.

The slowness comes from how `Reader::next` and `parse_record` share the work. `next` hands `parse_record` the pending text from `pending_at_` onwards. If that call returns false because the text ends inside a quoted field, `next` reads one more line, appends it to `pending_` after a "\n", and calls `parse_record` again. All of the parsing state, meaning `count`, `field`, `in_quotes`, `quoted_field` and the index `i`, is local to `parse_record`, so the second call knows nothing of the first and starts at the beginning of the record.

For a record on one line this costs nothing extra. For a record that spans several lines, every earlier character is parsed again for each line that follows. Take a quoted field running over 1000 lines, where each line of the record holds ten characters. The complete text is 10,999 characters including the joining line feeds, but the present loop goes through about 5.5 million characters before it returns the record. Doubling the number of lines roughly quadruples that figure.

A small input shows the same thing exactly. Suppose the file holds the three lines `1,"ab`, `cd` and `ef",x`. The present code parses 5 characters, then 8, then 14, which makes 27 in total, and returns the fields `1`, `ab\ncd\nef` and `x`, where `\n` stands for a line feed. The same three fields can be had from one pass over the 14 characters.

So the parser has to remember where it stopped. I turn `parse_record` into a small class, `RecordParser`, that lives in the same anonymous namespace. It holds the state that is lost today: the number of fields begun, the position of the next character, the position of the last opening quote, and the two quote flags. Its `read` method takes the record's text so far, continues from the stored position, and returns false under the same condition as before, namely that the text ends inside quotes.

The parser object is a local variable of `Reader::next`, built once per record before the loop. It does not need to outlive the call, because once it is built `next` either completes a record or throws. That matters because the private members of `Reader` are declared in its header, and this way the header needs no new member.

I considered feeding the parser only the newly read line and dropping the earlier text. That would also save memory, but `next` relies on the accumulated text in two ways. The error path counts the "\n" characters after the opening quote to work out the line where it stands. Also, if a caller catches the unterminated-quote error and calls `next` again, the retained text makes the same error appear again. Keeping `pending_` growing as it does now preserves both behaviours without any extra bookkeeping. The appends themselves are cheap compared with the repeated parsing.

Resuming is only correct if the first part of the text would be parsed the same way with more text after it. The one place that looks ahead is the closing quote, which checks whether the next character is another quote. If an undoubled quote inside a quoted field is the last character of a line, the parser takes it as closing and the record is complete, so there is no resumption. Had the text been longer, the next character would have been the joining "\n", which is not a quote either, so the decision would be the same. When `read` returns false, the parser is therefore always inside quotes, with the position exactly at the end of the text.

The opening checks need some thought too, since `read` now runs them on every call. An empty text returns a complete, empty record, and a resumed text is never empty because the first attempt had to contain an opening quote. Likewise, with `stop_at_cr`, a leading carriage return completes the record at once, so a record being resumed cannot start with one. Both checks can stay at the top without a guard for the first call. Only the choice of the current field depends on whether a field has already begun: a resumed call takes the last field in `fields_`, and a first call starts a new one.

I keep the call to `resize` at the end of an incomplete attempt as well as a complete one. If the file ends inside quotes, the vector given by the caller then holds the same partial fields as today when the exception leaves `next`. Shrinking the vector cannot disturb the current field, because that field is always the last of the `count_` fields kept. Looking it up by index on each call also avoids holding a pointer between calls.

While I am in the quoted branch, I also change how it copies text. Today it appends one character at a time, whereas the unquoted branch already takes a whole plain stretch in one `append`. Inside quotes only a quote character has any meaning, so the parser can find the next quote and append everything before it at once. If no quote follows, the stretch ends at the end of the text, which `std::min` expresses directly because `find` returns the largest possible position in that case. This serves the same kind of cell, and it does not change the contents: delimiters, line feeds and carriage returns inside quotes are still kept literally.

The amount consumed now follows from the parser's position, so a separate output argument is unnecessary. When a carriage return outside quotes ends the record, the position is moved past it before the loop stops. Consider the lines `a\rb,"c` and `d"`, where `\r` is a lone carriage return. The first record is `a` and takes 2 characters. The second record starts at offset 2, is incomplete after 4 characters, and completes after 7, so `pending_at_` reaches 9, which is the size of the pending text, and the reader moves on to the next line. The present code arrives at the same offsets.

The error position is equally stable. With the lines `a,b`, `c,"d` and `e`, the second record opens its quote at offset 2 and the file ends on line 3. One line feed follows the quote in the pending text, so the message names line 2 both now and afterwards. This works because the stored quote position is relative to the start of the record, and that start does not move while lines are being appended.

`parse_line` uses the same parser with a single `read`, without stopping at carriage returns. It still throws `std::invalid_argument` with its present text when a quote is left open. Its callers pass either the default comma or another delimiter such as a tab, and neither its signature nor its results change for them.

Tests should pin down results rather than timings. I would check a quoted field over at least three lines, with an empty line and a doubled quote at the end of a line inside it, followed by another field. I would also cover a multi-line record that begins after a lone carriage return, an unterminated quote on a later line with its reported line number, and a second call to `next` after that error. Rereading a table written by `format_row` with a few thousand line feeds in one cell would exercise the long path without depending on the clock.

@@ -37,69 +37,88 @@
 
 namespace {
 
-// Parses `text` into `fields`; returns false when the text ends inside a quoted field. With
-// `stop_at_cr`, a carriage return outside quotes ends the record, and `consumed` tells how much of
-// the text it took (the carriage return included); `quote_at` is where the last quoted field opened.
-bool parse_record(std::string_view text, char delimiter, std::vector<std::string>& fields, bool stop_at_cr = false,
-                  std::size_t* consumed = nullptr, std::size_t* quote_at = nullptr) {
+// Parses one record of a text into `fields`. read() returns false when the text ends inside a quoted
+// field; called again with the same text and more after it, it goes on from where it stopped. With
+// `stop_at_cr`, a carriage return outside quotes ends the record.
+class RecordParser {
+public:
+    RecordParser(std::vector<std::string>& fields, char delimiter, bool stop_at_cr = false)
+        : fields_(fields), delimiter_(delimiter), stop_at_cr_(stop_at_cr) {}
+    bool read(std::string_view text);
+    // How much of the text the record took, the carriage return that ended it included.
+    std::size_t consumed() const { return at_; }
+    // Where in the text the last quoted field opened.
+    std::size_t quote_at() const { return quote_at_; }
+
+private:
+    std::vector<std::string>& fields_;
+    const char delimiter_;
+    const bool stop_at_cr_;
+    std::size_t count_ = 0;  // fields begun so far
+    std::size_t at_ = 0;     // the next character to parse
+    std::size_t quote_at_ = 0;
+    bool in_quotes_ = false, quoted_field_ = false;
+};
+
+bool RecordParser::read(std::string_view text) {
     // The strings of `fields` are reused from record to record: reading a table allocates little.
-    std::size_t count = 0;
     const auto next_field = [&]() -> std::string& {
-        if (count == fields.size()) fields.emplace_back();
-        std::string& field = fields[count++];
+        if (count_ == fields_.size()) fields_.emplace_back();
+        std::string& field = fields_[count_++];
         field.clear();
         return field;
     };
     const auto finish = [&](bool complete) {
-        fields.resize(count);
+        fields_.resize(count_);
         return complete;
     };
-    if (consumed) *consumed = text.size();
     if (text.empty()) return finish(true);
-    if (stop_at_cr && text[0] == '\r') {
-        if (consumed) *consumed = 1;
+    if (stop_at_cr_ && text[0] == '\r') {
+        at_ = 1;
         return finish(true);
     }
-    std::string* field = &next_field();
-    bool in_quotes = false, quoted_field = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_quotes) {
+    std::string* field = count_ == 0 ? &next_field() : &fields_[count_ - 1];
+    for (; at_ < text.size(); ++at_) {
+        const char c = text[at_];
+        if (in_quotes_) {
             if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
+                if (at_ + 1 < text.size() && text[at_ + 1] == '"') {
                     *field += '"';
-                    ++i;
+                    ++at_;
                 } else {
-                    in_quotes = false;
+                    in_quotes_ = false;
                 }
             } else {
-                *field += c;
+                // The quoted text up to the next quote, taken at once.
+                const std::size_t end = std::min(text.find('"', at_), text.size());
+                field->append(text.substr(at_, end - at_));
+                at_ = end - 1;
             }
-        } else if (c == '\r' && stop_at_cr) {
-            if (consumed) *consumed = i + 1;
+        } else if (c == '\r' && stop_at_cr_) {
+            ++at_;
             break;
-        } else if (c == delimiter) {
+        } else if (c == delimiter_) {
             field = &next_field();
-            quoted_field = false;
-        } else if (c == '"' && field->empty() && !quoted_field) {
-            in_quotes = quoted_field = true;
-            if (quote_at) *quote_at = i;
+            quoted_field_ = false;
+        } else if (c == '"' && field->empty() && !quoted_field_) {
+            in_quotes_ = quoted_field_ = true;
+            quote_at_ = at_;
         } else {
             // A plain stretch up to the next character that means something, taken at once.
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != delimiter && text[end] != '"' && text[end] != '\r') ++end;
-            field->append(text.substr(i, end - i));
-            i = end - 1;
+            std::size_t end = at_ + 1;
+            while (end < text.size() && text[end] != delimiter_ && text[end] != '"' && text[end] != '\r') ++end;
+            field->append(text.substr(at_, end - at_));
+            at_ = end - 1;
         }
     }
-    return finish(!in_quotes);
+    return finish(!in_quotes_);
 }
 
 }  // namespace
 
 std::vector<std::string> parse_line(std::string_view line, char delimiter) {
     std::vector<std::string> fields;
-    if (!parse_record(line, delimiter, fields)) throw std::invalid_argument("unterminated quoted CSV field");
+    if (!RecordParser(fields, delimiter).read(line)) throw std::invalid_argument("unterminated quoted CSV field");
     return fields;
 }
 
@@ -111,12 +130,12 @@
         pending_at_ = 0;
     }
     std::string line;
-    std::size_t consumed = 0, quote_at = 0;
-    while (
-        !parse_record(std::string_view(pending_).substr(pending_at_), delimiter_, fields, true, &consumed, &quote_at)) {
+    // One parser for the whole record: each line added to the pending text is parsed once.
+    RecordParser parser(fields, delimiter_, true);
+    while (!parser.read(std::string_view(pending_).substr(pending_at_))) {
         if (!lines_.next(line)) {
             // The pending text ends with the current line; each "\n" in it joins two lines of the file.
-            const std::size_t opened = pending_at_ + quote_at;
+            const std::size_t opened = pending_at_ + parser.quote_at();
             const auto later_lines =
                 std::count(pending_.begin() + static_cast<std::ptrdiff_t>(opened), pending_.end(), '\n');
             throw std::runtime_error(lines_.path() + ": unterminated quoted field: its quote opens at line " +
@@ -125,7 +144,7 @@
         }
         pending_ += "\n" + line;
     }
-    pending_at_ += consumed;
+    pending_at_ += parser.consumed();
     if (pending_at_ >= pending_.size()) pending_at_ = std::string::npos;
     return true;
 }
